The nesting test for the condition language does not pin the limit itself. It accepts 255 pairs of parentheses and rejects 100000, so an evaluator that is off by one, or that enforces a far larger limit, still passes.

The tests should fail as soon as the limit moves by one level in either direction. They should also show that a FALSE result survives the deepest allowed nesting, that groups side by side do not add up, that an excessively deep group is an error on either side of "or", and that validation applies the same limit.

The present nesting test makes two checks. It wraps `"a" = "a"` in `kMaxExpressionNesting - 1` pairs and expects "TRUE", then wraps it in 100000 pairs and expects "ERROR". The constant is 256 and the evaluator's own pair takes one level, so the first check sits exactly on the limit. The second sits nowhere near it, and everything between 255 and 100000 pairs is unchecked.

That gap matters because an off-by-one error is the most likely mistake in a depth check. Suppose the evaluator compared with the wrong operator and let one extra level through. With 255 pairs it would return "TRUE", with 100000 pairs it would return "ERROR", and the present test would pass. The same holds for an evaluator with a limit of 5000. The missing input is 256 pairs, which makes 257 levels with the evaluator's own pair. The header says that deeper nesting than the constant is an error, so the expected result there is "ERROR".

I keep the 100000-pair check, because it serves a different purpose: it protects against unbounded recursion. The boundary check goes beside it. I express both sides of the boundary through `kMaxExpressionNesting`, as the present code does for the accepted side, so the tests follow the constant if it ever changes. The "minus one" is easy to get wrong when it is repeated, so I give it a single named constant, with the comment about the evaluator's own pair next to it.

The accepted side also has a weakness. It only uses a condition that holds, so an evaluator that returned "TRUE" for any balanced text at the limit would pass. Wrapping `"a" = "b"` in 255 pairs must give "FALSE", which shows that the inner result comes out through all the levels. One pair more must give "ERROR" for this condition too, so the error cannot be mistaken for an ordinary false result.

A depth limit can also be wrong by counting the wrong thing. If the evaluator counted every opening parenthesis, or forgot to release levels when a group closes, a single nested group would not reveal it. Two groups of 255 pairs joined by "and" do. Neither exceeds the limit, although together they hold 510 opening parentheses, so the result must be "TRUE". An evaluator that kept a running total would return "ERROR" there.

Connectives raise one more question, namely whether a true left side can hide a group on the right that is too deep. The header describes "ERROR" as the answer for bad syntax and calls deeper nesting an error, so I expect "ERROR" for `"a" = "a"` joined by "or" to a group of 256 pairs. I check the mirrored order as well, because a parser probably reaches the two positions by different paths. In both cases the other side is true, so a result of "TRUE" would expose an evaluator that skips the rest of the text.

`ValidateExpression` is specified as true unless the text evaluates to "ERROR" once each "$" is read as a double quote. It should therefore share the limit, and no check near it covers that. I use `$NAME$ = "x"`, which compares two different operands and is a false condition. At 255 pairs it must still validate, since "FALSE" is not an error, and at 256 pairs it must not. This is also why the wrapping has to move out of the lambda: three tests now need it, with different conditions, so a small function in the anonymous namespace that takes the condition and the depth fits better than copies.

Two small things follow. The opening comment speaks of two further tests, which stops being true, so I reword it without a count. The test code now uses `std::string` by name in several places, so I include `<string>` directly rather than rely on the evaluator's header for it. I hold the conditions in local variables instead of writing raw strings inside the assertion macros, because some preprocessors handle those badly. The evaluator itself needs no change if it follows its header, and the new checks expect nothing beyond that description and the existing note about its own pair.

@@ -1,13 +1,25 @@
 /*
  * Pins down the condition language by example: a table pairs expressions with the exact text
- * returned, and two further tests cover the nesting limit and the reading of "$" as a quote.
+ * returned, and further tests cover both sides of the nesting limit and the reading of "$" as a
+ * quote.
  */
 #include "setup/script/expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qex {
 namespace {
+
+// The evaluator's own pair of parentheses around the whole text takes one level, so a text may
+// bring one pair less than the limit.
+constexpr int kDeepestPairs = kMaxExpressionNesting - 1;
+
+// Wraps the condition in the given number of parenthesis pairs.
+std::string Nested(const std::string& condition, int pairs) {
+  return std::string(pairs, '(') + condition + std::string(pairs, ')');
+}
 
 TEST(EvaluateExpressionTest, Table) {
   struct Case {
@@ -74,14 +86,27 @@
 }
 
 TEST(EvaluateExpressionTest, NestingDepthIsBounded) {
-  auto nested = [](int depth) {
-    return std::string(depth, '(') + R"("a" = "a")" + std::string(depth, ')');
-  };
-  // The evaluator's own pair of parentheses takes one level, so 255 pairs here reach the limit of
-  // 256 exactly.
-  EXPECT_EQ(EvaluateExpression(nested(kMaxExpressionNesting - 1)), "TRUE");
+  const std::string holds = R"("a" = "a")";
+  const std::string fails = R"("a" = "b")";
+  // These reach the limit exactly, and the inner result comes out through all the levels.
+  EXPECT_EQ(EvaluateExpression(Nested(holds, kDeepestPairs)), "TRUE");
+  EXPECT_EQ(EvaluateExpression(Nested(fails, kDeepestPairs)), "FALSE");
+  // One pair more is an error, whatever the condition inside would give.
+  EXPECT_EQ(EvaluateExpression(Nested(holds, kDeepestPairs + 1)), "ERROR");
+  EXPECT_EQ(EvaluateExpression(Nested(fails, kDeepestPairs + 1)), "ERROR");
   // Without the limit, this text would recurse 100000 levels deep.
-  EXPECT_EQ(EvaluateExpression(nested(100000)), "ERROR");
+  EXPECT_EQ(EvaluateExpression(Nested(holds, 100000)), "ERROR");
+}
+
+TEST(EvaluateExpressionTest, NestingDepthAcrossConnectives) {
+  const std::string holds = R"("a" = "a")";
+  const std::string deepest = Nested(holds, kDeepestPairs);
+  const std::string too_deep = Nested(holds, kDeepestPairs + 1);
+  // A closed group gives its levels back, so the group beside it may be just as deep.
+  EXPECT_EQ(EvaluateExpression(deepest + " and " + deepest), "TRUE");
+  // A true condition on the other side of "or" does not hide the error.
+  EXPECT_EQ(EvaluateExpression(too_deep + " or " + holds), "ERROR");
+  EXPECT_EQ(EvaluateExpression(holds + " or " + too_deep), "ERROR");
 }
 
 TEST(ValidateExpressionTest, DollarsBecomeQuotes) {
@@ -93,5 +118,12 @@
   EXPECT_FALSE(ValidateExpression("NAME = \"x\""));
 }
 
+TEST(ValidateExpressionTest, NestingDepthIsBounded) {
+  // The operands differ, so this evaluates to "FALSE", which is still valid.
+  const std::string condition = "$NAME$ = \"x\"";
+  EXPECT_TRUE(ValidateExpression(Nested(condition, kDeepestPairs)));
+  EXPECT_FALSE(ValidateExpression(Nested(condition, kDeepestPairs + 1)));
+}
+
 }  // namespace
 }  // namespace qex
